The called, uncalled and virtual interface tables each carry their packed method id list as a separate pointer and size. The two table views repeat the same fields, and the id list check takes four loose arguments, two of them plain integers that could be swapped unnoticed. Please give the views one shared description of an interface and its id list, and have the parsing and the check work on that. What the table tests verify must stay the same. Please also cover the list parsing with direct cases, including unterminated lists and lists with bytes after the end.

The tests flatten the interface tables into two structs, NonvirtualTable and VirtualTable. Both declare id, count, ids and idsSize, and in both the last two members describe one thing: the packed array of zero-separated method ids. The pair is then passed by hand wherever the list is needed. MethodIdAt hands table.ids and table.idsSize to ParseIds, and both well-formedness tests spell out table.id, table.ids, table.idsSize and table.count for ExpectWellFormedIdList.

That four-argument call is the most awkward spot. The third parameter of ExpectWellFormedIdList is a std::size_t and the fourth is a UInt64, so swapping the byte size and the method count would compile without complaint. The check would then read the wrong number of bytes and compare against the wrong count. Nothing is wrong with the calls today, but the signature gives no protection, and every argument comes from the same table object anyway.

ParseIds has the same problem on a smaller scale. It keeps two indices, at and end, and tests both against size by hand: once for the start of an id, once inside the scan for the terminator, and once more in the loop over the tail. All of that is searching inside a bounded character range, which std::string_view already does. The header is included and the surrounding code uses the type widely, so no new dependency is needed.

I therefore make the list a std::string_view and move the three members that both kinds of table share, id, ids and count, into a small base struct called InterfaceTable. NonvirtualTable and VirtualTable derive from it and keep only what is particular to them. ExpectWellFormedIdList takes a const InterfaceTable&, so one table is one argument and the size can no longer be confused with the count.

I considered leaving the structs alone and only adding an overload that forwards the four values. That would shorten the two calls, but the duplicated fields and the loose pair would survive underneath. Turning the check into a template over the table type would also work, but it would rely on two unrelated structs happening to use the same member names. A base struct states that relation openly, and the check remains an ordinary function.

I do not move the reference kind into the base. NonvirtualTable calls it kind, while VirtualTable calls it flags, and the latter may also carry SINGLE_IMPLEMENTATION. The tests that read these members probably depend on that difference in meaning, and the id list check does not need either of them. Leaving both names where they are keeps the rest of the tests untouched.

Both structs are still aggregates, because an aggregate may have a public base class since C++17. The push_back calls only need an inner pair of braces for the base, and another for the view built from METHOD_IDS.data() and METHOD_IDS.size(). I have to be careful with the member order, since the base comes first in the initialiser. For a virtual table this means that the id, the list and the count now precede the class name and the flags.

The view must be built from the pointer and the size, never from the pointer alone. METHOD_IDS is a std::array of Char, and a std::string_view constructed from its data() alone would stop at the first zero byte. Every table would then appear to hold one unterminated id. With the explicit size, the view spans the whole array, so ParseIds still sees every byte after the last id, which the tail check needs.

In ParseIds, the view itself becomes the cursor. While it is not empty and does not begin with a zero byte, I look for the next zero. If there is none, the id is unterminated, so tailIsZero becomes false and the ids read so far are returned, as today. Otherwise I copy the characters before the zero and remove them together with the terminator. When the loop ends, find_first_not_of answers whether anything other than zero bytes remains.

Take the seven bytes of "A@1\0B@2", whose second id has no terminator. At present, the first pass finds end at 3, stores A@1 and sets at to 4. The second pass runs end up to 7, which equals size, so the result is the single id A@1 with tailIsZero false. In the new version, find gives 3, four bytes are removed, and the remaining "B@2" contains no zero. The result is again A@1 with tailIsZero false.

Now take the nine bytes of "A@1\0\0B@2\0", where a second run of ids follows a doubled zero. The present loop stops with at equal to 4, and the tail loop meets the nonzero bytes at positions 5, 6 and 7, so tailIsZero becomes false. In the new version, five bytes remain after the first id and the first of them is zero, so the loop stops. Then find_first_not_of returns 1 rather than npos, which gives the same ids and the same false.

The boundary cases hold as well. An empty view never enters the loop, and find_first_not_of on it returns npos, so the result is no ids with tailIsZero true, as a size of 0 gives today. A virtual interface without methods has an id list of exactly one zero byte, because the list length adds one byte beyond the ids. It parses to no ids with a clean tail, in agreement with a count of zero.

The table tests feed ParseIds only with lists that are meant to be good, so they would not notice if its handling of bad lists became more lenient. Since I am rewriting its body, I want direct cases for it, in the same table style as the samples for IsWellFormedMethodId. They cover an empty view, a list of zeros only, two terminated ids with and without extra zeros, and the two malformed lists traced above. Each case compares both the ids and tailIsZero. The literals need the sv suffix, because otherwise the embedded zeros would cut them short.

The checks on the real tables keep their strength: the tail must be zero, the number of ids must equal count, and each id must be well formed and occur once. SCOPED_TRACE still prefixes failures with the interface id, now read from the table. MethodIdAt still returns an empty string for a slot past the last id. The comments that mention idsSize, at and end would become false, so I rewrite them to describe the view.

@@ -21,20 +21,24 @@
 namespace hi = ostrid::hostif;
 namespace FLAGS = ostrid::EntityBase::FLAGS;
 
+// What nonvirtual and virtual interface tables have in common, so that the id list check can take
+// either kind. count is the number of methods the table declares.
+struct InterfaceTable
+{
+	std::string_view id;
+	// The packed, zero-separated method id list that ParseIds splits. The view spans the whole
+	// array, so ParseIds also sees whatever bytes follow the last id.
+	std::string_view ids;
+	UInt64 count;
+};
+
 // A flattened view of one nonvirtual interface table, gathered from the hostif namespace so that
-// every table can be walked through one type. count is the number of methods the table declares,
-// and kind is its reference kind flag. ids and idsSize are the packed id list that ParseIds
-// splits. methods and nullReturnTypes are indexed by slot and are set only for tables built from
-// the called-interface list.
-struct NonvirtualTable
-{
-	std::string_view id;
-	UInt64 count;
+// every table can be walked through one type. kind is its reference kind flag. methods and
+// nullReturnTypes are indexed by slot and are set only for tables built from the called-interface
+// list.
+struct NonvirtualTable : InterfaceTable
+{
 	UInt32 kind;
-	// Start of the zero-separated method id list. idsSize is the size of the whole array, so
-	// ParseIds also sees whatever bytes follow the last id.
-	const Char* ids;
-	std::size_t idsSize;
 	const methodid::MethodSpec* methods; // the called interfaces' rows; null for the uncalled ones
 	// One entry per slot, parallel to methods, and null under the same condition.
 	const NULL_RETURN_TYPE* nullReturnTypes;
@@ -48,13 +52,13 @@
 {
 	std::vector<NonvirtualTable> tables;
 #define TEST_CALLED_TABLE(Name, IdText, Count, Kind)                                                                 \
-	tables.push_back({hi::Name::ID, hi::Name::COUNT, hi::Name::REFERENCE_KIND, hi::Name::METHOD_IDS.data(),          \
-					  hi::Name::METHOD_IDS.size(), hi::Name::METHODS, hi::Name::NULL_RETURN_TYPES});
+	tables.push_back({{hi::Name::ID, {hi::Name::METHOD_IDS.data(), hi::Name::METHOD_IDS.size()}, hi::Name::COUNT},   \
+					  hi::Name::REFERENCE_KIND, hi::Name::METHODS, hi::Name::NULL_RETURN_TYPES});
 	OSTRID_NONVIRTUAL_INTERFACES(TEST_CALLED_TABLE)
 #undef TEST_CALLED_TABLE
 #define TEST_UNCALLED_TABLE(Name, IdText, Count, Kind)                                                               \
-	tables.push_back({hi::Name::ID, hi::Name::COUNT, hi::Name::REFERENCE_KIND, hi::Name::METHOD_IDS.data(),          \
-					  hi::Name::METHOD_IDS.size(), nullptr, nullptr});
+	tables.push_back({{hi::Name::ID, {hi::Name::METHOD_IDS.data(), hi::Name::METHOD_IDS.size()}, hi::Name::COUNT},   \
+					  hi::Name::REFERENCE_KIND, nullptr, nullptr});
 	OSTRID_UNCALLED_INTERFACES(TEST_UNCALLED_TABLE)
 #undef TEST_UNCALLED_TABLE
 	return tables;
@@ -75,14 +79,10 @@
 // A flattened view of one virtual interface. flags takes the macro's REFERENCE_KIND, record points
 // at the interface's own reference record, and base points at the record BaseRecord() names. The
 // tests compare record and base pointers to work out inheritance.
-struct VirtualTable
-{
-	std::string_view id;
+struct VirtualTable : InterfaceTable
+{
 	std::string_view className;
 	UInt32 flags;
-	UInt64 count;
-	const Char* ids;
-	std::size_t idsSize;
 	const InterfaceReference* record;
 	const InterfaceReference* base;
 };
@@ -93,8 +93,8 @@
 {
 	std::vector<VirtualTable> tables;
 #define TEST_VIRTUAL_TABLE(Name, IdText, ClassName, Base, Kind, METHODS_OF)                                          \
-	tables.push_back({hi::virt::Name::ID, hi::virt::Name::CLASS_NAME, hi::virt::Name::REFERENCE_KIND,                \
-					  hi::virt::Name::COUNT, hi::virt::Name::METHOD_IDS.data(), hi::virt::Name::METHOD_IDS.size(),   \
+	tables.push_back({{hi::virt::Name::ID, {hi::virt::Name::METHOD_IDS.data(), hi::virt::Name::METHOD_IDS.size()},   \
+					   hi::virt::Name::COUNT}, hi::virt::Name::CLASS_NAME, hi::virt::Name::REFERENCE_KIND,           \
 					  &hi::virt::Name::reference, hi::virt::Name::BaseRecord()});
 	OSTRID_VIRTUAL_INTERFACES(TEST_VIRTUAL_TABLE)
 #undef TEST_VIRTUAL_TABLE
@@ -110,34 +110,29 @@
 	Bool tailIsZero = true;
 };
 
-// at marks the start of an id, and end scans forward to its zero byte. The id is then copied and
-// at jumps past the terminator. The loop stops at the first zero found where an id should start,
-// and every byte after that must be zero. Example: "A@1\0B@2\0\0\0" with size 10 yields A@1 and
-// B@2, stops at byte 8, then checks bytes 8 and 9. A size of 0 yields no ids with tailIsZero true.
-ParsedIds ParseIds(const Char* list, std::size_t size)
+// list shrinks from the front: each id is copied and then removed together with its zero byte. The
+// loop stops at the first zero found where an id should start, and every byte after that must be
+// zero. Example: the 10 bytes "A@1\0B@2\0\0\0" yield A@1 and B@2 and leave the last two bytes for
+// the tail check. An empty list yields no ids with tailIsZero true.
+ParsedIds ParseIds(std::string_view list)
 {
 	ParsedIds parsed;
-	std::size_t at = 0;
-	while (at < size && list[at] != 0)
-	{
-		std::size_t end = at;
-		while (end < size && list[end] != 0)
-			++end;
+	while (!list.empty() && list.front() != 0)
+	{
+		const std::size_t end = list.find('\0');
 		// The id ran to the end of the array without a zero byte. It is dropped, but the ids
 		// before it are still returned.
-		if (end == size)
+		if (end == std::string_view::npos)
 		{
 			parsed.tailIsZero = false;
 			return parsed;
 		}
-		parsed.ids.emplace_back(list + at, end - at);
-		at = end + 1;
+		parsed.ids.emplace_back(list.substr(0, end));
+		list.remove_prefix(end + 1);
 	}
 	// Anything nonzero after the empty id marks the list bad rather than being parsed. This
 	// includes a second run of ids after a doubled zero.
-	for (; at < size; ++at)
-		if (list[at] != 0)
-			parsed.tailIsZero = false;
+	parsed.tailIsZero = list.find_first_not_of('\0') == std::string_view::npos;
 	return parsed;
 }
 
@@ -172,12 +167,12 @@
 // The shared check for both kinds of table. The list must end with a zero tail and hold exactly
 // count ids, each well formed and none repeated. SCOPED_TRACE prefixes every failure with the
 // interface id, since the calling loops give no other context.
-void ExpectWellFormedIdList(std::string_view interfaceId, const Char* list, std::size_t size, UInt64 count)
-{
-	SCOPED_TRACE(std::string(interfaceId));
-	ParsedIds parsed = ParseIds(list, size);
+void ExpectWellFormedIdList(const InterfaceTable& table)
+{
+	SCOPED_TRACE(std::string(table.id));
+	ParsedIds parsed = ParseIds(table.ids);
 	EXPECT_TRUE(parsed.tailIsZero);
-	EXPECT_EQ(parsed.ids.size(), count);
+	EXPECT_EQ(parsed.ids.size(), table.count);
 	std::set<std::string> seen;
 	for (const std::string& id : parsed.ids)
 	{
@@ -191,8 +186,35 @@
 // comparison fails and shows the expected text instead of reading out of range.
 std::string MethodIdAt(const NonvirtualTable& table, UInt64 slot)
 {
-	ParsedIds parsed = ParseIds(table.ids, table.idsSize);
+	ParsedIds parsed = ParseIds(table.ids);
 	return slot < parsed.ids.size() ? parsed.ids[slot] : std::string();
+}
+
+// Pins how ParseIds reads good and bad lists. The table tests only feed it lists that are meant to
+// be good, so a more lenient parser would not show there.
+TEST(IdListParse, SplitsAtZerosAndChecksTheTail)
+{
+	using namespace std::string_view_literals;
+	struct Case
+	{
+		std::string_view list;
+		std::vector<std::string> ids;
+		Bool tailIsZero;
+	};
+	const Case cases[] = {
+		{{}, {}, true},
+		{"\0\0"sv, {}, true},
+		{"A@1\0B@2\0"sv, {"A@1", "B@2"}, true},
+		{"A@1\0B@2\0\0\0"sv, {"A@1", "B@2"}, true},
+		{"A@1\0B@2"sv, {"A@1"}, false},      // the last id has no zero byte
+		{"A@1\0\0B@2\0"sv, {"A@1"}, false},  // a second run of ids after a doubled zero
+	};
+	for (std::size_t k = 0; k < std::size(cases); ++k)
+	{
+		const ParsedIds parsed = ParseIds(cases[k].list);
+		EXPECT_EQ(parsed.ids, cases[k].ids) << "list " << k;
+		EXPECT_EQ(parsed.tailIsZero, cases[k].tailIsZero) << "list " << k;
+	}
 }
 
 // Pins the grammar of IsWellFormedMethodId with accepted and rejected samples. Any change that
@@ -225,7 +247,7 @@
 TEST(NonvirtualInterfaces, EveryTableListsOneWellFormedUniqueIdPerMethod)
 {
 	for (const NonvirtualTable& table : NonvirtualTables())
-		ExpectWellFormedIdList(table.id, table.ids, table.idsSize, table.count);
+		ExpectWellFormedIdList(table);
 }
 
 // The table count and the summed method count together catch a table added to, removed from or
@@ -449,7 +471,7 @@
 TEST(VirtualInterfaces, EveryTableListsOneWellFormedUniqueIdPerMethod)
 {
 	for (const VirtualTable& table : VirtualTables())
-		ExpectWellFormedIdList(table.id, table.ids, table.idsSize, table.count);
+		ExpectWellFormedIdList(table);
 	EXPECT_EQ(hi::virt::Object::COUNT, 7u);
 	EXPECT_EQ(hi::virt::Error::COUNT, 15u);
 }
